The object tests give an object its parent only when it is created; none of them moves one to another parent later. A mistake in reparenting could therefore go unnoticed. Please cover moving an object into, between and out of parents: its world pose or its local values hold, as the caller asked, and both parents' child lists are right. Visibility, tag lookups and their order, destruction with the parent, component search through children, and copies of a parent should all follow the current hierarchy. The existing checks stay as they are.

The tests build hierarchies in one way: the parent is handed to `rt.create`, as in `rt.create("C", &p)`. After that the parent stays fixed for the object's whole life. `Object` also offers `setParent(Object* parent, bool keepWorld = true)`, whose contract is that true keeps the world pose and false keeps the local values. None of the tests calls it, so that contract is unguarded here.

This matters because a parent influences more than position. It decides whether a child is active in the hierarchy, whether the child goes when the parent is destroyed, where component searches descend and what a copy contains. Each of those can be correct for a parent given at creation and still be wrong after a move, for instance if the old parent's `children()` kept a stale pointer.

I could write one long test that moves an object around and checks everything. I prefer to put each check beside the behaviour it extends. The visibility check joins the test that already hides a parent, and the ordering check joins the one that already pins creation order. Those tests have the right objects at hand, and a failure there names the promise that broke. The pose, the child lists, destruction, component search and copying get tests of their own.

The pose checks compare several vectors, so I want a small helper, `expectNear`, that runs `EXPECT_NEAR` on each of the three coordinates and prints the axis index. Its default tolerance is 1e-5, the one the child pose test uses. I leave that test's existing assertions alone: its last one measures `glm::length`, and a check per coordinate would be slightly looser.

For the pose I take a parent at (1, 2, 3) with yaw 90 and a root object at (2, 2, 3) with yaw 120. After `c.setParent(&p)` the world values must be unchanged. The offset from the parent is (1, 0, 0), and a yaw of 90 turns local +z into world +x, so the local position must become (0, 0, 1) and the local yaw 30.

Suppose `setParent` skipped the conversion and left the local position at (2, 2, 3) and the local yaw at 120. The parent's rotation would turn that position into (3, 2, -2), and the object would land at (4, 4, 1) with yaw 210. The present tests would still pass, because they never make that call. The new test fails on the very first position check, since it expects (2, 2, 3).

The other value of the flag needs the same care. Going out with `setParent(nullptr, false)` keeps local (0, 0, 1), which now counts from the world, so the world position is (0, 0, 1) and the yaw is 30. Going back in with false puts the object at (2, 2, 3) with yaw 120 again. A last move out with the default keeps that place, and moving the former parent to (9, 9, 9) must not drag the object along.

I compare only the yaw of the Euler angles. Composed rotations carry float noise, and an angle about x or z that should be 0 could in principle read just below 360, which would make a plain comparison fragile. Yaw values of 30 and 120 are far from that wrap, and a tolerance of 1e-3 degrees is enough for them. I also keep every scale at one, because the contract speaks of the pose and says nothing about how a scaled parent is handled.

For visibility, the existing test ends with `b` active again and `child` beneath it, both tagged "selected". I hide `b` once more and move `child` to the root. It must then be active in the hierarchy and be the object that `findWithTag("selected")` returns. Putting it back under the hidden `b` must make that lookup return null, although nobody called `setActive` on `child` itself.

The order of tag lookups is promised to be creation order, so a new parent must not disturb it. I put `a`, the oldest object, beneath `copy`, the youngest. A lookup that walked the hierarchy from its roots would then yield `b`, `copy`, `a`, whereas the expected result is still `a`, `b`, `copy`. Afterwards I return `a` to the root, so the destroy and scene load checks further down start from the same hierarchy as before.

Destruction needs both directions in one test. One object starts under `p` and leaves, another starts as a root and joins, and then `p` is destroyed. After the frame the handle to the one that left must still be valid, the handle to the one that joined must be empty, and `objectCount()` must be 1. I do the moves before calling `destroy()`, because what should happen to a child moved after the request is not stated, and I do not want a test to invent a rule.

The child lists get a direct check as well, since the other behaviours probably all read them. With `a` and `b` under `p`, moving `a` to `q` must leave exactly `b` in `p.children()` and put `a` at `q.child(0)`, with `q.child(1)` null. Moving `b` to the root then leaves `p` without children. I avoid asserting where a newcomer lands among several siblings, because that position is not promised.

Component search and copying complete the set. `getInChildren` looks at the object first and then goes depth-first through its descendants, so a `Renderer` on `c` must be reachable from `p` once `c` joins, and from `q` once `p` itself joins `q`. When `c` then moves directly under `q`, `p` must find nothing. For copying, a child at local (0, 0, 2) that joined after creation must appear in the copy as a new object whose parent is the copy. With the copy placed at (5, 0, 0), that child stands at (5, 0, 2).

All expectations come from what `Object` and `Runtime` already promise, so I expect the tests to pass against the engine as it is, though that still has to be confirmed by running them. No engine code changes and no existing assertion is removed or relaxed. The helper sits in the anonymous namespace ahead of the first test, and since a reopened anonymous namespace in one source file is the same namespace, the later sections can use it too.

@@ -11,6 +11,11 @@
 
 namespace tess {
 namespace {
+
+// Alike in every coordinate to within eps.
+void expectNear(Vec3 got, Vec3 want, double eps = 1e-5) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], eps) << "axis " << i;
+}
 
 TEST(Objects, DestroyIsDeferredToTheEndOfTheFrameAndStillFoundUntilThen) {
   Runtime rt;
@@ -47,6 +52,13 @@
   EXPECT_TRUE(child.activeSelf());
   b.setActive(true);
   EXPECT_EQ(rt.findAllWithTag("selected").size(), 2u);
+  b.setActive(false);
+  child.setParent(nullptr);  // out from under the hidden parent
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(rt.findWithTag("selected"), &child);
+  child.setParent(&b);  // and back: hidden again
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(rt.findWithTag("selected"), nullptr);
 }
 
 TEST(Objects, TagLookupsKeepCreationOrderThroughRetagsCopiesAndSceneLoads) {
@@ -95,6 +107,9 @@
   a.setTag("Target");
   a.setTag("selected");
   EXPECT_EQ(rt.findAllWithTag("selected"), (std::vector<Object*>{&a, &b, &copy}));
+  a.setParent(&copy);  // under a later object: still first
+  EXPECT_EQ(rt.findAllWithTag("selected"), (std::vector<Object*>{&a, &b, &copy}));
+  a.setParent(nullptr);
   EXPECT_EQ(rt.findWithTag("Target"), nullptr);
   EXPECT_EQ(rt.findAllWithTag("Untagged"), std::vector<Object*>{});
   b.destroy();
@@ -117,6 +132,22 @@
   rt.frame(0.016f);
   EXPECT_FALSE(hc);
   EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST(Objects, DestroyingAParentTakesWhoJoinedItAndSparesWhoLeft) {
+  Runtime rt;
+  Object& p = rt.create("P");
+  Object& left = rt.create("Left", &p);
+  Object& joined = rt.create("Joined");
+  Handle hLeft(&left);
+  Handle hJoined(&joined);
+  left.setParent(nullptr);
+  joined.setParent(&p);
+  p.destroy();
+  rt.frame(0.016f);
+  EXPECT_TRUE(hLeft);
+  EXPECT_FALSE(hJoined);
+  EXPECT_EQ(rt.objectCount(), 1u);
 }
 
 TEST(Objects, ChildWorldPoseFollowsParent) {
@@ -134,6 +165,49 @@
   EXPECT_NEAR(glm::length(c.position()), 0, 1e-5);
 }
 
+TEST(Objects, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
+  Runtime rt;
+  Object& p = rt.create("P");
+  p.setPosition({1, 2, 3});
+  p.setEuler({0, 90, 0});
+  Object& c = rt.create("C");
+  c.setPosition({2, 2, 3});
+  c.setEuler({0, 120, 0});
+
+  c.setParent(&p);  // the world pose stays, the local values follow
+  expectNear(c.position(), {2, 2, 3});
+  EXPECT_NEAR(c.euler().y, 120, 1e-3);
+  expectNear(c.localPosition(), {0, 0, 1});
+  EXPECT_NEAR(c.localEuler().y, 30, 1e-3);
+
+  c.setParent(nullptr, false);  // the local values stay and now count from the world
+  expectNear(c.position(), {0, 0, 1});
+  EXPECT_NEAR(c.euler().y, 30, 1e-3);
+  c.setParent(&p, false);
+  expectNear(c.position(), {2, 2, 3});
+  EXPECT_NEAR(c.euler().y, 120, 1e-3);
+
+  c.setParent(nullptr);
+  p.setPosition({9, 9, 9});  // no longer carries it
+  expectNear(c.position(), {2, 2, 3});
+}
+
+TEST(Objects, ReparentingMovesAnObjectFromOneChildListToTheOther) {
+  Runtime rt;
+  Object& p = rt.create("P");
+  Object& q = rt.create("Q");
+  Object& a = rt.create("A", &p);
+  Object& b = rt.create("B", &p);
+  a.setParent(&q);
+  EXPECT_EQ(a.parent(), &q);
+  EXPECT_EQ(p.children(), std::vector<Object*>{&b});
+  EXPECT_EQ(q.child(0), &a);
+  EXPECT_EQ(q.child(1), nullptr);
+  b.setParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_TRUE(p.children().empty());
+}
+
 struct EulerCase {
   Vec3 in;
   Vec3 out;
@@ -198,6 +272,35 @@
 
 namespace tess {
 namespace {
+
+TEST(Objects, ComponentSearchInChildrenFollowsReparenting) {
+  Runtime rt;
+  Object& q = rt.create("Q");
+  Object& p = rt.create("P");
+  Object& c = rt.create("C");
+  Renderer& r = c.add<Renderer>();
+  EXPECT_EQ(p.getInChildren<Renderer>(), nullptr);
+  c.setParent(&p);
+  EXPECT_EQ(p.getInChildren<Renderer>(), &r);
+  p.setParent(&q);  // brings its child along
+  EXPECT_EQ(q.getInChildren<Renderer>(), &r);
+  c.setParent(&q);
+  EXPECT_EQ(q.getInChildren<Renderer>(), &r);
+  EXPECT_EQ(p.getInChildren<Renderer>(), nullptr);
+}
+
+TEST(Objects, ACopyOfAParentHasItsOwnCopyOfAChildThatJoinedLater) {
+  Runtime rt;
+  Object& p = rt.create("P");
+  Object& c = rt.create("C");
+  c.setParent(&p);
+  c.setLocalPosition({0, 0, 2});
+  Object& copy = rt.instantiate(p, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_NE(copy.child(0), &c);
+  EXPECT_EQ(copy.child(0)->parent(), &copy);
+  expectNear(copy.child(0)->position(), {5, 0, 2});
+}
 
 // An object keeps its first few components in itself and the rest elsewhere; whatever the
 // count, each is found by type, kept in attach order, copied whole and destroyed in order.
